When a result-code check fails in the adapter and device tests, the output shows only integers, so the reader has to look up which error came back. A failing row of the `kChecks` table also shows its parameter as raw bytes. The final test ignores the result of `GetAdapterIdentifier` and reports a failure only as a wrong name. For the table, the mode enumeration, the device on a described adapter and this machine's display, failures should name the returned and expected codes and identify the row or mode index. No existing check may become weaker.

The places I care about all compare an HRESULT with an expected code through `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is correct; the trouble is what a failure prints. HRESULT is probably a plain 32-bit integer alias, so googletest has no way to know that the value is a result code. It prints a decimal number beside the expression text, and nobody reads those numbers fluently.

The table test suffers most. Its assertion is `EXPECT_EQ(GetParam().check(d3d_), GetParam().expected)`, so neither expression mentions a code by name. If a row that expects `D3D_OK` gets `D3DERR_NOTAVAILABLE`, the output has a large negative number for the first expression and 0 for the second. The reader must work out which error that number stands for before the search for the cause can even start.

The same test has a second weakness. `CheckCase` is a struct of a name, a function pointer and an expected result, and it has no printer. Googletest falls back to dumping the object's bytes when it reports `GetParam()`, which on a 64-bit build is typically a 24-byte dump made up mostly of two addresses. The row already carries a readable `name`, so the parameter ought to print as that.

In the mode loop, the width, height and refresh rate checks stream a bare `i`, while the `EnumAdapterModes` check and the format check stream nothing. If the call fails for index 2, the output gives the expression with the letter `i` in it and never says that `i` was 2. Where the index does appear, it is a lone digit after the message. I want all five checks in the loop to say "mode index" followed by the number.

The last test calls `GetAdapterIdentifier` and drops its result. The comment there justifies this: `id` starts zeroed, so a failed call leaves an empty name that differs from the expected one. That does catch the failure, but it reports it as a string mismatch between an empty name and the renderer's name, which looks like a naming bug and hides the code that explains it. Checking the result before comparing the name puts the cause first. I use the non-fatal form, so that `d3d->Release()` further down still runs when the call fails.

For the codes themselves I add a small function, `ResultName`, that turns an HRESULT into text. It knows `D3D_OK`, `D3DERR_INVALIDCALL` and `D3DERR_NOTAVAILABLE`, the codes these checks deal in. Any other value comes out in hexadecimal, which is how such codes are normally written and searched for. I convert through `uint32_t` first, so a negative value does not gain extra leading digits if the type happens to be wider than 32 bits.

To use that text in an assertion, I could append it with `<<` to each existing `EXPECT_EQ`. That would mean storing each result in a local variable first or making the call twice, and the raw integers would still be printed above it. Googletest's predicate formatters fit better: `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` evaluate each argument once and pass both the source text and the value to a function. My formatter, `Returns`, succeeds exactly when the two codes are equal, so each converted check is as strict as before, and a fatal check stays fatal.

A custom printer for HRESULT would look neater, because the assertions could stay as they are. It cannot work if HRESULT is an integer alias, since a printer for it would then apply to every integer of that type. `CheckCase` is a type of its own, so there a `PrintTo` overload beside the struct is the right tool. It writes only the row's name.

Take the loop at index 2 and suppose the call returns `D3DERR_INVALIDCALL`. Today the failure shows the call expression, a decimal integer and the expected 0, with no index. With the formatter it reads "d3d_->EnumAdapterModes(0, D3DFMT_X8R8G8B8, i, &mode) returned D3DERR_INVALIDCALL, expected D3D_OK", followed by "mode index 2". When the call succeeds, neither version prints anything.

The device test gains in the same way, because it runs through a chain of calls: the refused `CreateDevice` on ordinal 2, the accepted one on ordinal 1, then `GetDeviceCaps`, `Clear`, `GetRenderTarget` and `LockRect`. If the accepted `CreateDevice` returned 0x8007000E, today's output would probably give -2147024882 for it. The new text says that the call returned 0x8007000E and that `D3D_OK` was expected. That value is outside the three named codes, so the example also shows why the hexadecimal fallback is worth having.

One more message belongs to the same purpose. `Direct3DCreate9` returns null when no OpenGL 3.3 context can be made or when the version word is wrong. The last test passes `D3D_SDK_VERSION`, so a null there points at the machine, and the bare `ASSERT_NE(d3d, nullptr)` does not say so. The shared `DeviceTest` fixture already attaches a message about a missing OpenGL context to the equivalent assertion, and I follow its wording with the version number added.

No expected value changes anywhere. The one new condition is that `GetAdapterIdentifier` returns `D3D_OK` in the last test. That should hold already, because the name comparison can only pass when the call has filled the zeroed `id`. The formatter needs no test of its own: it is a single equality with text around it, and the checks that use it exercise its success path. What remains is to include the standard headers for the string and stream types, including `<string>`, and to rewrite the comment that says the result is not checked, since it would no longer be true.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "gfx_fixture.h"
 
@@ -38,6 +41,25 @@
   return a;
 }
 
+// The name of a result code these tests expect somewhere; any other code as its hex value.
+std::string ResultName(HRESULT result) {
+  if (result == D3D_OK) return "D3D_OK";
+  if (result == D3DERR_INVALIDCALL) return "D3DERR_INVALIDCALL";
+  if (result == D3DERR_NOTAVAILABLE) return "D3DERR_NOTAVAILABLE";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(result);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: as strict as EXPECT_EQ on the two codes, but a
+// failure gives the call and both codes by name instead of two integers.
+::testing::AssertionResult Returns(const char* call, const char* /*expectedText*/, HRESULT actual,
+                                   HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " returned " << ResultName(actual) << ", expected " << ResultName(expected);
+}
+
 class DescribedDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,15 +111,17 @@
     D3DDISPLAYMODE mode{};
     // The index counts within the format, not the whole list: index 2 is 800x600 at 75 Hz, the
     // fourth entry of a.modes.
-    ASSERT_EQ(d3d_->EnumAdapterModes(0, D3DFMT_X8R8G8B8, i, &mode), D3D_OK);
-    EXPECT_EQ(mode.Width, expected[i][0]) << i;
-    EXPECT_EQ(mode.Height, expected[i][1]) << i;
-    EXPECT_EQ(mode.RefreshRate, expected[i][2]) << i;
-    EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
+    ASSERT_PRED_FORMAT2(Returns, d3d_->EnumAdapterModes(0, D3DFMT_X8R8G8B8, i, &mode), D3D_OK)
+        << "mode index " << i;
+    EXPECT_EQ(mode.Width, expected[i][0]) << "mode index " << i;
+    EXPECT_EQ(mode.Height, expected[i][1]) << "mode index " << i;
+    EXPECT_EQ(mode.RefreshRate, expected[i][2]) << "mode index " << i;
+    EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8) << "mode index " << i;
   }
   D3DDISPLAYMODE mode{};
-  EXPECT_EQ(d3d_->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 5, &mode), D3DERR_INVALIDCALL);
-  ASSERT_EQ(d3d_->EnumAdapterModes(0, D3DFMT_R5G6B5, 1, &mode), D3D_OK);
+  EXPECT_PRED_FORMAT2(Returns, d3d_->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 5, &mode),
+                      D3DERR_INVALIDCALL);
+  ASSERT_PRED_FORMAT2(Returns, d3d_->EnumAdapterModes(0, D3DFMT_R5G6B5, 1, &mode), D3D_OK);
   EXPECT_EQ(mode.Width, 1024u);
 }
 
@@ -130,6 +154,11 @@
   HRESULT expected;
 };
 
+// Found by gtest when it reports GetParam(); without it a failing row shows as raw bytes.
+void PrintTo(const CheckCase& row, std::ostream* os) {
+  *os << row.name;
+}
+
 const CheckCase kChecks[] = {
     {"WindowedX8",
      [](Direct3D* d) {
@@ -210,7 +239,7 @@
                         public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(DescribedChecks, AnswerAsDescribed) {
-  EXPECT_EQ(GetParam().check(d3d_), GetParam().expected);
+  EXPECT_PRED_FORMAT2(Returns, GetParam().check(d3d_), GetParam().expected);
 }
 
 // The row's name becomes the test's suffix, so it must be unique and made of letters and digits.
@@ -225,20 +254,22 @@
   // CreateDevice take it from the 8x8 window and write it back into p.
   p.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
   Device* device = nullptr;
-  EXPECT_EQ(d3d_->CreateDevice(2, D3DDEVTYPE_HAL, window.get(), 0, &p, &device),
-            D3DERR_INVALIDCALL);
-  ASSERT_EQ(d3d_->CreateDevice(1, D3DDEVTYPE_HAL, window.get(), 0, &p, &device), D3D_OK);
+  EXPECT_PRED_FORMAT2(Returns, d3d_->CreateDevice(2, D3DDEVTYPE_HAL, window.get(), 0, &p, &device),
+                      D3DERR_INVALIDCALL);
+  ASSERT_PRED_FORMAT2(Returns, d3d_->CreateDevice(1, D3DDEVTYPE_HAL, window.get(), 0, &p, &device),
+                      D3D_OK);
   EXPECT_EQ(p.BackBufferWidth, 8u) << "a windowed device takes the window's size";
   D3DCAPS9 caps{};
-  ASSERT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
+  ASSERT_PRED_FORMAT2(Returns, device->GetDeviceCaps(&caps), D3D_OK);
   // Fog table belongs to the second adapter, so the device kept the caps of ordinal 1, the one it
   // was created on.
   EXPECT_EQ(caps.RasterCaps, D3DPRASTERCAPS_FOGTABLE);
-  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(1, 2, 3), 1.0f, 0), D3D_OK);
+  ASSERT_PRED_FORMAT2(
+      Returns, device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(1, 2, 3), 1.0f, 0), D3D_OK);
   Surface* surface = nullptr;
-  ASSERT_EQ(device->GetRenderTarget(0, &surface), D3D_OK);
+  ASSERT_PRED_FORMAT2(Returns, device->GetRenderTarget(0, &surface), D3D_OK);
   D3DLOCKED_RECT locked{};
-  ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  ASSERT_PRED_FORMAT2(Returns, surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
   // The pixel is stored little-endian as B, G, R, X, so the first byte is the blue value 3.
   EXPECT_EQ(static_cast<const uint8_t*>(locked.pBits)[0], 3);
   surface->UnlockRect();
@@ -261,11 +292,11 @@
   // Compared with the whole mask, since a nonzero test would pass with one kind of fog missing.
   EXPECT_EQ(a.rasterCaps & fogCaps, fogCaps);
   Direct3D* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-  ASSERT_NE(d3d, nullptr);
+  ASSERT_NE(d3d, nullptr) << "no OpenGL 3.3 context on this machine";
   D3DADAPTER_IDENTIFIER9 id{};
-  d3d->GetAdapterIdentifier(0, 0, &id);
-  // The call's result is not checked, but id starts zeroed, so a failed call would leave an empty
-  // name that differs from the one found non-empty above.
+  // Checked before the name, so that a failed call shows its code and not just an empty name. Not
+  // fatal, so that the object is still released below.
+  EXPECT_PRED_FORMAT2(Returns, d3d->GetAdapterIdentifier(0, 0, &id), D3D_OK);
   EXPECT_STREQ(id.Description, a.identifier.Description);
   d3d->Release();
   // A caller built against another SDK version gets null instead of an object.
